When the current-code check of concrete shear cannot be made, only the sheet says so. The history entry stays silent even where the method has given a nonzero force, for example when width and h0 are both negative, and an engineer can read that silence as agreement with the code. With the code line switched on, such an entry should say that the check was not made and why. An infinite size should also stop being explained as a size that must be above zero, on the sheet or in the entry. Where both method forces are zero, the entry should stay as it is.

ConcreteShearByCode runs its check inside CodeCheck, and the optional string its lambda returns becomes the entry's line. Two guards leave early: one when there is no rbt, the other when b or depth fails Positive. Both call section.NotMade with a reason and then return std::nullopt. The reason therefore reaches only the sheet, and the comment at the top of the lambda says exactly that.

The trouble is that std::nullopt also means something else here. At the end of the lambda it is returned when all three code figures are no less favourable than the method's. In the history, an entry that was checked and passed looks the same as one that was never checked. The contract in current_code.h is stricter: it says the entry gains a warning line where the code cannot be checked at all, and it declares CodeNotChecked so that a missing check is never read as agreement. These guards do not follow that contract.

Negative sizes show the problem best. Take class B20, width "-20" and h0 "-40". Their product is 800, the same as for 20 and 40, so a method that works from b·h0 probably still hands over ordinary positive forces, such as the 4320 at the end of the section in the file's worked example. Positive rejects both sizes, the lambda returns std::nullopt, and the entry shows a plausible force with no warning. After the change, the same input gives the entry the CodeNotChecked line with the reason «ширина и h0 должны быть больше нуля», and the sheet keeps the same reason.

I do not want that line on every rejected input. An empty or zero size probably makes the method return 0 for both forces. An entry that states no force leaves nothing to mistake for agreement, and a warning there would only add noise to a form that is half filled in. The two doubles passed in already tell the cases apart: if both are zero, the entry stays silent as now, and if either is nonzero, it gains the line. With width "0", h0 "40" and forces of 0 and 0, the result is no entry line both before and after.

I test for nonzero rather than positive. With width "-20" and h0 "40" the force is probably negative, which is a strange result, but the entry still states it and the check still did not happen. Saying so costs nothing, and it avoids a second category of silent cases. The same rule covers the guard for a missing class: if the method produces a force for a class text that has no rbt in the code's table, the entry says the check was not made. If it produces zeros, the entry does not change.

Once the reason goes into the history, its wording matters more, and one case is wrong already. The comment beside the guard notes that Positive also rejects infinities, yet the only message says that width and h0 must be greater than zero. An infinite width is greater than zero, so that statement sends the engineer after the wrong fault. The comments on Ext mention a reader's infinity, so a field can probably read that way. For sizes that are both above zero but not both finite, I give a separate reason, «ширина и h0 должны быть конечными числами». With an infinite width and h0 "40", the sheet now gives that reason instead of the false one.

Mixed input needs a definite order. If the width is infinite and h0 is zero, the requirement to be above zero is really broken, so that reason comes first. The finite-number reason is used only when both values pass the comparison with zero. The missing class still comes before either size reason, so one cause is reported at a time, as today.

The decision belongs in one small helper in the anonymous namespace, which writes the section's line and then chooses between std::nullopt and CodeNotChecked. If each guard did this itself, the condition on the two forces would be repeated, and the sheet and the entry could drift apart in wording. Passing one reason to both places prevents that. I could have put the rule in CodeCheck instead, but it has no knowledge of the method's forces, and other checks probably share it, so changing it would reach beyond this one.

CodeCheck also keeps its role as the switch. It discards the returned line when codeLine is Off, so an archived calculation reproduced with the switch off gains nothing in its history. The guards still leave before any arithmetic on the sizes, so the division by 2·h0 stays protected and no step that uses a rejected size is begun. Faults of the arithmetic further down keep the treatment CodeCheck already documents for them, which is a note on the sheet only.

Two comments would become false and have to change. The one at the top of the lambda says a std::nullopt return leaves the section to state why, but afterwards a failed guard may return a line. The one above the final comparison says a warning appears only when a code figure is below the method's, which will hold only once the check has been made. The comment above the function should state the new rule about the two forces as well.

Tests should pin the pair of negative sizes with nonzero forces and CodeLine::On, expecting exactly one line equal to CodeNotChecked of the above-zero reason. The same call with CodeLine::Off should return nothing. Zero forces with a zero width should also return nothing, while the sheet still gives its reason. An infinite width with a positive h0 should give the finite-number reason on both the sheet and the entry, and an infinite width with a zero h0 should give the above-zero one. A valid case such as B20 with 20 and 40 should keep its present warning text.

@@ -2,6 +2,8 @@
 #include "slantcalc/current_code_concrete_shear.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace slantcalc {
 namespace {
@@ -18,17 +20,42 @@
 constexpr long double kUpperFactor = 2.5L;
 constexpr long double kLowerFactor = 0.5L;
 
+// Why the check is not made, worded once for the sheet's section and the entry's line.
+constexpr char kNoConcreteClass[] = "класс бетона не выбран";
+constexpr char kSizesNotAboveZero[] = "ширина и h0 должны быть больше нуля";
+constexpr char kSizesNotFinite[] = "ширина и h0 должны быть конечными числами";
+
+// The reason for sizes of which Positive rejects at least one. A size that is not above zero
+// comes first; only where both are above zero is an infinite one the cause.
+const char* SizesReason(Ext b, Ext depth) {
+  const bool aboveZero = b.value() > 0 && depth.value() > 0;
+  return aboveZero ? kSizesNotFinite : kSizesNotAboveZero;
+}
+
+// Ends the check before its first figure. The section always gives `reason`; the entry gives it
+// too where the method states a force, which without a line would read as agreed with the code.
+// Two zero forces (a field left empty, say) state nothing to agree with, so no line is added.
+std::optional<std::string> CheckNotMade(CodeSection& section, const char* reason,
+                                        double methodAtSupportFace,
+                                        double methodAtEndOfSection) {
+  section.NotMade(reason);
+  if (methodAtSupportFace == 0 && methodAtEndOfSection == 0) return std::nullopt;
+  return CodeNotChecked(reason);
+}
+
 }  // namespace
 
 // Reads the raw texts again with ReadNumber rather than taking the method's parsed values. The
-// method's results reach it only as the two doubles passed in.
+// method's results reach it only as the two doubles passed in. They also decide whether a check
+// that cannot be made is told in the entry: it is, unless both are zero.
 std::vector<std::string> ConcreteShearByCode(std::string_view concreteClass, std::string_view width,
                                              std::string_view h0, ElementKind kind,
                                              double methodAtSupportFace,
                                              double methodAtEndOfSection,
                                              const common::Separators& separators,
                                              CodeLine codeLine, common::CalculationTrace* trace) {
-  // Each nullopt return leaves the entry without a line, while the section still states why.
+  // A nullopt return leaves the entry without a line: the code is nowhere the less favourable, or
+  // the check is not made and the method states no force. The section has the details either way.
   return CodeCheck(codeLine, trace, [&](CodeSection& section) -> std::optional<std::string> {
     const std::optional<Ext> rbt =
         section.AddStrength("Rbt,СП", "бетон класса B", concreteClass,
@@ -38,14 +65,14 @@
     // Rbt is tested before the sizes, so a missing class is the only reason given even when b or
     // h0 is also zero.
     if (!rbt) {
-      section.NotMade("класс бетона не выбран");
-      return std::nullopt;
+      return CheckNotMade(section, kNoConcreteClass, methodAtSupportFace, methodAtEndOfSection);
     }
     // Positive rejects zero, negatives, NaN and infinities, so the division by 2·h0 below never
-    // sees h0 = 0.
+    // sees h0 = 0. Two negative sizes have a positive product, so the method may still state a
+    // plausible force for them.
     if (!Positive(b) || !Positive(depth)) {
-      section.NotMade("ширина и h0 должны быть больше нуля");
-      return std::nullopt;
+      return CheckNotMade(section, SizesReason(b, depth), methodAtSupportFace,
+                          methodAtEndOfSection);
     }
     section.Add({"Qb = ", SheetText::Printed(static_cast<double>(kPhiB2), 1),
                  "·Rbt,СП·b·h0^2/C, не более Qb,max и не менее Qb,min (8.57)"});
@@ -85,9 +112,9 @@
          ", при C >= 3h0 ", SheetText::Printed(least, 1), " кг",
          section.Ratio(least, methodAtEndOfSection)});
     AddShearNotChecked(section);
-    // A warning appears only if a code figure, rounded to one decimal, is below its method figure.
-    // With the worked numbers and a method Q2 of 4320, Qb,min = 3669.7 is lower, so the entry
-    // gains the line.
+    // Once the check is made, the entry gains a line only if a code figure, rounded to one
+    // decimal, is below its method figure. With the worked numbers and a method Q2 of 4320,
+    // Qb,min = 3669.7 is lower, so the entry gains the line.
     if (!CodeLessFavourable(upper, methodAtSupportFace, 1, true) &&
         !CodeLessFavourable(atTwoH0, methodAtEndOfSection, 1, true) &&
         !CodeLessFavourable(least, methodAtEndOfSection, 1, true)) {
